The relay connect tests mostly feed well-formed input, so several edge cases could break unnoticed. Please cover these:
- buffer sizes with trailing characters, a lone plus or a second sign, and a zero with a plus
- a terminal error after the first wait of the initial connect ladder
- an OK that arrives before the AUTH is written
- text that is not a relay frame, before the challenge and while the OK is awaited
- an http relay URL, and an AUTH event without attestation whose challenge needs JSON escaping
- the exact 10 s pong limit, and a ping that was never written

The program's behaviour stays as it is.

These tests pin the decisions made while a relay session opens, and the inputs involved come from outside: an environment variable, a relay's text frames, a configured URL and the clock. The present checks cover the ordinary path and a few refusals. What they leave open is mostly the second half of each rule, where a small slip in a parser or a comparison would still pass. I want to close those openings in the tests alone, because I see no sign that the program itself is wrong.

The buffer size is the clearest example. The present cases include `" 5"`, which gives 256, so a blank before the digits is known to be refused. They contain no value with something after the digits. A reader that stops at the first non-digit would turn `"5x"` into 5, and the present lines would pass without a complaint. With the new lines `"5x"` and `"5 "` must both give 256, so such a reader fails the test.

The plus sign has a similar opening. `"+300"` gives 300 today, which shows that a plus is accepted but not how much else is accepted with it. I add a lone `"+"`, `"++5"` and `"+-5"`, all expected to give 256, because none of them is a non-negative decimal with one optional plus. `"+0"` goes in with 1, since the header of this module states that a value below 2 becomes 1, and the plus should not change that. These cases fit the existing `Case` list, so a separate test would only repeat the loop.

For the initial ladder, the present lines hand a terminal error to a fresh `InitialConnect` and expect `GiveUp` at once. They do not say what happens when the terminal error follows a failure that was worth a retry, which is how a relay that is slow at first and then refuses the agent would look. I let a `Timeout` produce a `Wait`, check that `on_wait_over` returns `Connect`, and then report `restricted: banned`. The ladder must give up there although attempts remain, and the log must carry the same terminal wording with the new reason. I do not assert `attempt()` after that, because the count is not what this case is about.

The handshake has an ordering rule that deserves a direct check. The header says that the first OK decides only from `auth_sent()` on, and that every other message is kept for replay. If the OK test ignored that state, a stray `["OK","y",true,""]` sent just after the challenge would authenticate a connection that has not sent its AUTH. The new lines send a refusing OK before the challenge and an accepting one after it, and expect `Continue` for both. Only the OK after `auth_sent()` gives `Authenticated`, and `take_buffer()` must return the two early frames in arrival order.

The other handshake opening is text that is not a relay frame. The present lines try `["WHAT"]` on a fresh handshake, which is an array with an unknown type. I add plain text, an object, an empty array and a truncated array, and I run each of them in both phases: on a fresh handshake and after the AUTH is marked as written. Each must give `Failed`.

For those malformed texts I considered comparing the exact error messages, but the JSON library's wording probably ends up in some of them, and a test should not depend on that. Whether an empty array counts as a JSON error or an unexpected message is also a detail I would rather not fix. What matters to the connect ladder is that the error is terminal, so I pass it to `is_terminal_connect_error` and expect true. Both plausible kinds satisfy that.

The AUTH frame is checked for `https` only, with a message that names the scheme. I add `http`, whose message must end in `unsupported scheme http`, so a check that recognises just one web scheme is caught. I also build a frame with `std::nullopt` as the attestation on a valid URL. Its event must hold the relay and challenge tags and no third, empty one. The challenge in that frame contains quotes and a backslash, because the relay chooses this text. If the escaping is wrong, the frame does not parse, the tag differs or `verify()` fails.

The keep-alive limit is documented as a ping unanswered for more than 10 s, and that is a strict comparison worth pinning at its edge. The present lines around stability check only the 60 s rule. With a ping written at `kNow`, the new lines expect `Nothing` at `kNow + 10s` and `Dead` at `kNow + 10s + 1ns`. Changing the comparison to include 10 s itself would break the first of these. I use a new `KeepAlive` for this, since the existing one has already been reset.

The last case is a ping that was asked for but not written. The outstanding flag is set in `on_ping_sent()`, so without that call no pong is owed. A tick 30 s later must ask for a ping again and must not report the connection dead. All of these expectations follow from the documented rules, but the implementation still has to be checked against them by running the suite.

@@ -30,7 +30,10 @@
   };
   for (const auto& c : {Case{std::nullopt, 256}, Case{"", 256}, Case{"abc", 256}, Case{"-5", 256}, Case{"0", 1},
                         Case{"1", 1}, Case{"+300", 300}, Case{"2", 2}, Case{"99999999999999999999999", 256},
-                        Case{" 5", 256}, Case{"\xff", 256}}) {
+                        Case{" 5", 256}, Case{"\xff", 256},
+                        // Digits with anything after them, a lone plus and a second sign are no number.
+                        Case{"5x", 256}, Case{"5 ", 256}, Case{"+", 256}, Case{"++5", 256}, Case{"+-5", 256},
+                        Case{"+0", 1}}) {
     platform::MapEnvironment env;
     // The variable is set only when the case has a value, so the unset path is checked apart from
     // the empty string.
@@ -108,6 +111,13 @@
   InitialConnect stops;
   EXPECT_EQ(stops.on_failure(RelayError::auth_failed("restricted: no"), kWhole).kind, LadderStep::Kind::GiveUp);
   EXPECT_EQ(log.messages().back(), "initial relay connect failed with terminal error: Auth failed: restricted: no");
+
+  // A terminal error after a retried one ends the ladder as well, although attempts remain.
+  InitialConnect late;
+  EXPECT_EQ(late.on_failure({RelayError::Kind::Timeout}, kWhole).kind, LadderStep::Kind::Wait);
+  EXPECT_EQ(late.on_wait_over().kind, LadderStep::Kind::Connect);
+  EXPECT_EQ(late.on_failure(RelayError::auth_failed("restricted: banned"), kWhole).kind, LadderStep::Kind::GiveUp);
+  EXPECT_EQ(log.messages().back(), "initial relay connect failed with terminal error: Auth failed: restricted: banned");
 }
 
 // Frames that arrive before the challenge, and between sending AUTH and its OK, are buffered in
@@ -140,6 +150,32 @@
   EXPECT_EQ(step.error->message(), "Auth failed: restricted: not a member");
   // A frame of unknown type fails at once, even before any challenge.
   EXPECT_EQ(AuthHandshake().on_text(R"(["WHAT"])").error->message(), "Unexpected message: unknown message type: WHAT");
+
+  // An OK that comes before the AUTH is written decides nothing, whether it accepts or refuses; it
+  // is kept like any other frame.
+  AuthHandshake hasty;
+  EXPECT_EQ(hasty.on_text(R"(["OK","x",false,"too soon"])").kind, AuthHandshake::Step::Kind::Continue);
+  EXPECT_EQ(hasty.on_text(R"(["AUTH","c"])").kind, AuthHandshake::Step::Kind::Challenge);
+  EXPECT_EQ(hasty.on_text(R"(["OK","y",true,""])").kind, AuthHandshake::Step::Kind::Continue);
+  hasty.auth_sent();
+  EXPECT_EQ(hasty.on_text(R"(["OK","a",true,""])").kind, AuthHandshake::Step::Kind::Authenticated);
+  EXPECT_EQ(hasty.take_buffer(),
+            (std::vector<std::string>{R"(["OK","x",false,"too soon"])", R"(["OK","y",true,""])"}));
+
+  // Text that is no relay frame fails the handshake in both phases, with an error that is not
+  // worth another attempt.
+  for (const char* text : {"not json", R"({"AUTH":"c"})", "[]", R"(["OK","a",true)"}) {
+    for (const bool sent : {false, true}) {
+      AuthHandshake garbled;
+      if (sent) {
+        garbled.on_text(R"(["AUTH","c"])");
+        garbled.auth_sent();
+      }
+      const auto failed = garbled.on_text(text);
+      ASSERT_EQ(failed.kind, AuthHandshake::Step::Kind::Failed) << text;
+      EXPECT_TRUE(is_terminal_connect_error(*failed.error)) << text;
+    }
+  }
 }
 
 // The frame is ["AUTH", event], where the event is a signed kind-22242 event with tags relay, then
@@ -160,6 +196,20 @@
   // An https relay URL is refused with an HTTP error that names the scheme.
   EXPECT_EQ(auth_frame(keys, "https://relay.example", "c", std::nullopt, 1).error().message(),
             "HTTP error: invalid relay URL: unsupported scheme https");
+  // So is plain http.
+  EXPECT_EQ(auth_frame(keys, "http://relay.example", "c", std::nullopt, 1).error().message(),
+            "HTTP error: invalid relay URL: unsupported scheme http");
+
+  // Without an attestation the event has the two fixed tags alone, and a challenge that needs JSON
+  // escaping comes through unchanged.
+  const std::string quoted = R"(c "2" \ end)";
+  auto plain = auth_frame(keys, "wss://relay.example", quoted, std::nullopt, 1700000000);
+  ASSERT_TRUE(plain);
+  const auto plain_parsed = platform::json::parse(*plain);
+  auto plain_event = nostr::Event::from_json(plain_parsed[1].dump());
+  ASSERT_TRUE(plain_event);
+  EXPECT_TRUE(plain_event->verify());
+  EXPECT_EQ(plain_event->tags, (std::vector<nostr::Tag>{{"relay", "wss://relay.example"}, {"challenge", quoted}}));
 }
 
 // The first tick pings. A tick while that ping is unanswered does nothing. After the pong, the
@@ -185,6 +235,17 @@
   // reset begins a new connection period, so stability is reported again 61 s after it.
   k.reset(kNow + 100s);
   EXPECT_TRUE(k.became_stable(kNow + 161s));
+
+  // A ping unanswered for exactly 10 s is still in time; 1 ns later the connection is dead.
+  KeepAlive edge(kNow);
+  EXPECT_EQ(edge.on_tick(kNow), KeepAlive::Action::SendPing);
+  edge.on_ping_sent();
+  EXPECT_EQ(edge.on_tick(kNow + 10s), KeepAlive::Action::Nothing);
+  EXPECT_EQ(edge.on_tick(kNow + 10s + 1ns), KeepAlive::Action::Dead);
+  // A ping that was never written leaves no pong owing, so the next tick asks for one again.
+  KeepAlive unsent(kNow);
+  EXPECT_EQ(unsent.on_tick(kNow), KeepAlive::Action::SendPing);
+  EXPECT_EQ(unsent.on_tick(kNow + 30s), KeepAlive::Action::SendPing);
 }
 
 }  // namespace
